The refused-threads tests start 60 programs for each of the two refusal forms, and they take longer than they need to. At most four programs run at a time, even on a machine with many processors. Each program also writes 72 full copies of the same sample photo before it opens anything, and the parent rebuilds the same environment and arguments for every program. Make these tests finish sooner on larger machines and write much less to the temporary folder. Every call number must still run in a program of its own, with the same folders, file names and checks.

The two RefusedThreads tests each call run_cases, which spawns one program per call number from 1 to LAST_CALL. LAST_CALL is 60, so a full run starts 120 programs. Anything a single case does before its real work, and any processor left idle between cases, is multiplied by that number. This loop and the preparation inside the case are therefore the hot path of the file.

The first cost is the width of the loop. Both tests pass 4 as `parallel`, and the loop waits as soon as `running` holds that many entries. On a machine with four processors this is sensible. With sixteen, four programs still run together, and I expect many processors to sit idle. That is most likely under the "from:" form, where a low call number leaves a program with hardly any threads of its own.

The second cost is in the case itself. It makes three folders of 24 photos, and each photo is an fs::copy_file of the same sample. That is 72 identical files per program and 8640 over both tests, all written to the temporary folder and then deleted. The contents never differ; only the names do.

The third cost is smaller, and I do not want to overstate it. For every call number the parent walks `environ`, copies the entries it keeps, builds the pointer array and builds the argument strings. Only one environment entry, the one holding CASE_VARIABLE, depends on the call. The work is slight next to starting a program, but it is repeated 60 times per test for nothing and it happens while a slot stands empty.

For the width, I take half of std::thread::hardware_concurrency(), clamped between 4 and 16. Using half leaves each program about two processors once the machine is large enough, which is more generous than four programs on a four-processor machine today. The lower bound keeps the present behaviour on small machines and also covers a hardware_concurrency() of 0, which the standard allows when the count is unknown. The upper bound keeps memory and the total number of threads reasonable, since each program probably starts a pool sized to the processors.

Some values make this concrete. With 16 processors the present code runs 4 programs at a time, so 60 cases fill about 15 rounds; at 8 at a time they fill about 8 rounds. With 8 processors the half is 4, so nothing changes. With 64 the half is 32 and the clamp gives 16. The gain is not strictly proportional, because the programs also compete for processors, but idle slots are what the wider loop removes.

For the photos, I make one real copy of the sample, as IMG_100.JPG in the first folder, and give every other photo a hard link to it. A program then writes one photo instead of 72, and both tests together write 120 instead of 8640. The link goes to the copy and not to the installed sample, because the sample may lie on another file system and should not gain names in temporary folders. The three Scratch folders share the default parent, so links between them normally work.

A hard link is still a regular file, unlike a symbolic link, so a folder listing that keeps only regular files treats it as it treats a copy. The program's whole-file writes go to a temporary file that is renamed over the destination, so even such a write to one name would leave the others alone. The decoding work should stay the same, because each photo keeps its own path. The one thing to check is that the thumbnail cache does not identify photos by inode; I expect it to use the path, and a cache hit would not break the case anyway. The sidecars stay separate files, since their ratings differ.

Where the file system has no hard links, create_hard_link reports an error through its std::error_code, and the photo is then copied as today. A failure of that copy still throws, so a full disk or a missing folder is not hidden. The link calls start no threads, and this preparation comes before the start of the application, so the numbering of pthread_create calls that the whole test rests on should not move.

I considered having the parent prepare one set of folders for all the cases, which would save more. However, the application locks a folder when it opens it, and the test processes share their lock folder, so programs running together would refuse each other's folders. Reusing a folder one case after another would let what one case leaves behind affect the next. I also do not want to skip call numbers beyond the threads a case really creates, because that would reduce what the tests run.

In run_cases, the environment strings, their pointer array and the arguments move ahead of the loop. The pointer array keeps one slot for the case entry just before its terminating null, and each turn points that slot at a string built for the call. For form "only:" and call 7, the last entry is VN_REFUSE_THREADS=only:7, exactly as now. The strings in `env` are not touched after their pointers are taken, so the pointers stay valid. The spawned program has its own copy of the environment by the time it runs, so changing the slot for the next call cannot affect it.

The existing tests already pin down the behaviour that matters: each call number gets a program, and each program must exit with status 0. I add no timing check, since it would depend on the machine. The one remaining risk is that more programs at a time slow each other down against whatever time limits the case sets. Leaving about two processors per program on larger machines, together with the cap of 16, is meant to keep that risk below what a four-processor machine already accepts. The comment above run_cases has to change as well, because it describes the `parallel` parameter that goes away.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,23 @@
 
 constexpr const char* CASE_VARIABLE = "VN_REFUSE_THREADS";
 constexpr int LAST_CALL = 60;
+// Bounds of the case programs run at a time, whatever the machine.
+constexpr unsigned FEWEST_PROGRAMS = 4;
+constexpr unsigned MOST_PROGRAMS = 16;
+
+// The case programs run at a time: one for every two processors, within the bounds above (the fewest when the
+// number of processors is not known).
+int programs_at_a_time() {
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, FEWEST_PROGRAMS, MOST_PROGRAMS));
+}
+
+// Makes `photo` another name of the file `first` (a hard link: a regular file like any other, with nothing
+// written), or a copy of it where the file system makes no such link.
+void add_photo(const fs::path& first, const fs::path& photo) {
+    std::error_code error;
+    fs::create_hard_link(first, photo, error);
+    if (error) fs::copy_file(first, photo);
+}
 
 bool run_until(const std::function<bool()>& done, vntest::AppHarness& h, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -50,10 +69,14 @@
     const fs::path sample = vntest::sample_photo("test1.jpg");
     if (!fs::exists(sample)) GTEST_SKIP() << "no sample photos";
     std::vector<vntest::Scratch> folders(3);
+    // The sample is copied once; the other photos are names of that copy, which nothing here writes to.
+    const std::string first = folders[0] / "IMG_100.JPG";
+    fs::copy_file(sample, first);
     for (vntest::Scratch& folder : folders)
         for (int i = 0; i < 24; ++i) {
             const std::string stem = "IMG_" + std::to_string(100 + i);
-            fs::copy_file(sample, folder / (stem + ".JPG"));
+            const std::string photo = folder / (stem + ".JPG");
+            if (photo != first) add_photo(first, photo);
             vntest::spit(folder / (stem + ".xmp"),
                          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                          "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
@@ -89,9 +112,9 @@
     RecordProperty("thread_creations", vntest::thread_creations());
 }
 
-// Runs the case above in programs of its own, `parallel` at a time, one for each call number from 1 to
-// LAST_CALL, with VN_REFUSE_THREADS set to `form` followed by the number; every one must end passed.
-void run_cases(const std::string& form, int parallel) {
+// Runs the case above in programs of its own, programs_at_a_time() together, one for each call number from 1
+// to LAST_CALL, with VN_REFUSE_THREADS set to `form` followed by the number; every one must end passed.
+void run_cases(const std::string& form) {
     if (!fs::exists(vntest::sample_photo("test1.jpg"))) GTEST_SKIP() << "no sample photos";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     struct Running {
@@ -117,20 +140,26 @@
             return;
         }
     };
+    // What every program is given alike, made once: its arguments and this program's environment, in which
+    // only the entry `case_entry` (the case variable) changes from one program to the next.
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::string_view(*e).rfind(CASE_VARIABLE, 0) != 0 &&
+            std::string_view(*e).rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0)
+            env.emplace_back(*e);
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    const std::size_t case_entry = envp.size();
+    envp.push_back(nullptr);  // set for each program below
+    envp.push_back(nullptr);
+    std::string filter = "--gtest_filter=RefusedThreadsCase.StartAndThreeOpenings";
+    std::string quiet = "--gtest_brief=1";
+    char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), quiet.data(), nullptr};
+    const int parallel = programs_at_a_time();
     for (int call = 1; call <= LAST_CALL; ++call) {
         while (static_cast<int>(running.size()) >= parallel) wait_one();
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            if (std::string_view(*e).rfind(CASE_VARIABLE, 0) != 0 &&
-                std::string_view(*e).rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0)
-                env.emplace_back(*e);
-        env.push_back(std::string(CASE_VARIABLE) + "=" + form + std::to_string(call));
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string filter = "--gtest_filter=RefusedThreadsCase.StartAndThreeOpenings";
-        std::string quiet = "--gtest_brief=1";
-        char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), quiet.data(), nullptr};
+        std::string refusal = std::string(CASE_VARIABLE) + "=" + form + std::to_string(call);
+        envp[case_entry] = refusal.data();
         const std::string log = log_of(call);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -146,9 +175,9 @@
     EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
 }
 
-TEST(RefusedThreads, NoSingleRefusedThreadAtTheStartOrAtThreeOpeningsEndsTheProgram) { run_cases("only:", 4); }
+TEST(RefusedThreads, NoSingleRefusedThreadAtTheStartOrAtThreeOpeningsEndsTheProgram) { run_cases("only:"); }
 
-TEST(RefusedThreads, NoThreadsRefusedFromAnyCallOnEndTheProgram) { run_cases("from:", 4); }
+TEST(RefusedThreads, NoThreadsRefusedFromAnyCallOnEndTheProgram) { run_cases("from:"); }
 
 }  // namespace
 }  // namespace vn
